At the item deposit booth in the north village, a refused choice ends without a word. If the player picks an item to store but cannot pay the price, or picks a stored item while the bag is full, nothing moves and no reason is given. The same happens when a stored record cannot be read. The player cannot tell a refusal from a missed tap. In these three cases, show a short on-screen notice that gives the reason, in English or Indonesian according to the language setting. What is moved, charged and saved must stay as it is.

onDepotReport handles what the depot dialog sends back. For CODE_DEPOSIT it tests the index and calls spendCoins(DEPOSIT_PRICE) in one condition, and it returns when any part of that condition fails. For CODE_WITHDRAW it returns when the bag has reached BAG_CAPACITY, and again when PickableData::fromRecord yields no item. Each of these exits is a bare return, so the level knows exactly why it refuses and tells nobody.

For the player this is an awkward gap. A deposit costs 500 coins, and someone with fewer coins picks an item and sees no change in the bag or in the depot. That looks the same as a tap that did not register, so the natural reaction is to try again and get the same silence. The dialog may already hold back some of these choices, which still has to be checked. The level keeps its own tests in any case, and they are the last place where the reason is known.

The means to speak already exists. Level declares showNotification, which takes a title, a text and a number of seconds, and LevelNorthVillage inherits it. Using it keeps the notice in the style of the rest of the game and needs no new picture or dialog. It is public, so a function in this file's unnamed namespace can call it through a Level reference. The class declaration therefore stays as it is, which matters because the work should remain within this one source file.

I considered leaving the dialog open with a message inside it, but that means changing the dialog class and the order in which the booth's conversation ends. I also considered sending the reason through reportEvent. That channel is for a program watching the play, so it would not reach the person holding the device. A notice after the refusal is the smallest thing that answers the question the player actually has.

The deposit condition has to be split, because it mixes two different failures. An index outside bagItems is not something a player can act on, so it keeps its silent return. A false result from spendCoins is the case worth explaining. The order must stay the same, with the index tested first, so that a bad index still costs nothing, as the comment above the condition promises. The item also still leaves the bag only after the payment has succeeded.

Take a bag with three items, a balance of 320 and a deposit report with arg 0. Today the two index tests pass, spendCoins refuses the 500, and the function returns with no message. With the new lines the same steps run, and then a notice titled "Item deposit" says "Storing an item costs 500 coins and you have 320." The bag and the depot text are untouched in both cases. The price in the text comes from DEPOSIT_PRICE and the balance from coinBalance, so a later change of the price cannot leave the message behind.

Now take a bag with 16 items and a withdrawal report for place 0. The present size test returns at once, and it will still stop there, but the player reads "Your bag is full: it holds 16 items. Make room in it first." That check stands before the records are split and the place is validated, and I leave it there. The consequence is that a full bag is reported even when the place itself is out of range, which is harmless because the statement about the bag is true either way. With 15 items the check does not trigger and no notice appears from it.

The unreadable record is rarer, but it is the most puzzling one for a player, because there is nothing to pay and there is room in the bag. The record stays where it is, since the return comes before the erase, and that must remain so. The text only says that the item cannot be taken out and stays in the deposit. I do not want it to talk about records or damaged data, which would mean nothing to the reader. A place outside the records list keeps its silent return, for the same reason as a bad bag index.

The language needs a decision. GData::getLanguage returns 0 for English, 1 for Indonesian and -1 when none was ever chosen. I compare with 1 and let everything else read English, so the undecided state gets a sensible text without a branch of its own. There may be a shared text table elsewhere in the program that these sentences should move to one day. For three short sentences used in one place, keeping them beside the constants of this file is proportionate.

I name the three reasons with a small enum and let one function turn a reason into its sentence, while a second one shows it. That keeps onDepotReport readable, because each refusal stays a single call followed by its return, and the wording does not interrupt the flow of moving items. The notice lasts 4 seconds, which should be enough for the longest of the sentences. The text function needs std::to_string, so the file includes the string header itself.

The opening comment of the file also needs care. It says that onDepotReport moves one item between the bag and the depot text, which becomes incomplete once the function also speaks to the player. It should mention the refusal. Successful deposits and withdrawals get no notice, because the item visibly changes sides and the booth is refreshed.

A test should pin down both sides of each rule. With a balance below 500, a deposit report should leave bagItems, the balance and the stored text unchanged and raise a notice, while a balance of exactly 500 should probably pay and store the item, depending on how spendCoins treats equality. A withdrawal with 16 items should be refused with a notice and one with 15 should succeed without it. An out-of-range deposit index should neither charge nor notify. A last pair of cases can switch the language between 1 and -1 and compare the texts.

@@ -3,11 +3,13 @@
  * that progress into flags before the map objects are made, and createOtherObject reads the flags
  * to decide which of them exist. In play, onHeroHit passes touches on to the sensor pickup or the
  * booth. The booth opens a dialog, during which the level is paused and its world hidden, and
- * onDepotReport then moves one item between the bag and the depot text held in GData.
+ * onDepotReport then moves one item between the bag and the depot text held in GData, or shows
+ * the player a notice with the reason when the price, the bag or the record does not allow it.
  */
 #include "Classes/story/LevelNorthVillage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Util.h"
@@ -30,6 +32,45 @@
 constexpr int BOSS_Z = 2;
 constexpr int DEPOSIT_AFTER_STAGE = 7;
 constexpr int DEPOSIT_AFTER_LEVEL = 4;
+constexpr float DEPOT_NOTICE_SECONDS = 4;
+// The value of GData::getLanguage for Indonesian; any other, the never chosen -1 included, reads
+// English here.
+constexpr int LANGUAGE_INDONESIAN = 1;
+
+// Why the depot left the bag and the stored items as they were.
+enum class DepotRefusal {
+    COINS_SHORT,
+    BAG_FULL,
+    RECORD_UNREADABLE,
+};
+
+// The sentence shown to the player; `coins` is his balance, used only where the price matters.
+std::string depotRefusalText(DepotRefusal refusal, int coins, bool indonesian) {
+    const std::string price = std::to_string(LevelNorthVillage::DEPOSIT_PRICE);
+    const std::string capacity = std::to_string(LevelNorthVillage::BAG_CAPACITY);
+    switch (refusal) {
+        case DepotRefusal::COINS_SHORT:
+            if (indonesian) {
+                return "Menitipkan barang butuh " + price + " koin, kamu punya " + std::to_string(coins) + ".";
+            }
+            return "Storing an item costs " + price + " coins and you have " + std::to_string(coins) + ".";
+        case DepotRefusal::BAG_FULL:
+            if (indonesian) {
+                return "Tasmu penuh: isinya " + capacity + " barang. Kosongkan satu tempat dulu.";
+            }
+            return "Your bag is full: it holds " + capacity + " items. Make room in it first.";
+        case DepotRefusal::RECORD_UNREADABLE:
+            break;
+    }
+    if (indonesian) return "Barang ini tidak bisa diambil dan tetap di penitipan.";
+    return "This item cannot be taken out and stays in the deposit.";
+}
+
+void showDepotRefusal(Level& level, DepotRefusal refusal, int coins) {
+    const bool indonesian = GData::getInstance()->getLanguage() == LANGUAGE_INDONESIAN;
+    const std::string title = indonesian ? "Penitipan barang" : "Item deposit";
+    level.showNotification(title, depotRefusalText(refusal, coins, indonesian), DEPOT_NOTICE_SECONDS);
+}
 
 }  // namespace
 
@@ -183,17 +224,27 @@
     if (code == ItemDepoDialog::CODE_DEPOSIT) {
         // The index is tested before spendCoins, so a bad one costs nothing, and the item leaves
         // the bag only once the price is paid.
-        if (arg < 0 || arg >= static_cast<int>(bagItems.size()) || !spendCoins(DEPOSIT_PRICE)) return;
+        if (arg < 0 || arg >= static_cast<int>(bagItems.size())) return;
+        if (!spendCoins(DEPOSIT_PRICE)) {
+            showDepotRefusal(*this, DepotRefusal::COINS_SHORT, coinBalance);
+            return;
+        }
         addDeposit(removeItemPos(arg));
         if (depotBooth) depotBooth->refresh();
     } else if (code == ItemDepoDialog::CODE_WITHDRAW) {
-        if (static_cast<int>(bagItems.size()) >= BAG_CAPACITY) return;
+        if (static_cast<int>(bagItems.size()) >= BAG_CAPACITY) {
+            showDepotRefusal(*this, DepotRefusal::BAG_FULL, coinBalance);
+            return;
+        }
         // Counted as the dialog counts its places, so the place picked is
         // the record taken; a record that does not read stays where it is.
         std::vector<std::string> records = Util::split(data->getDepositItems(), "|");
         if (arg < 0 || arg >= static_cast<int>(records.size())) return;
         std::optional<PickableData> item = PickableData::fromRecord(records[static_cast<size_t>(arg)]);
-        if (!item) return;
+        if (!item) {
+            showDepotRefusal(*this, DepotRefusal::RECORD_UNREADABLE, coinBalance);
+            return;
+        }
         records.erase(records.begin() + arg);
         std::string rest;
         // Joins what is left without a leading bar: taking place 1 from a|b|c leaves a|c, and
